The CIF findings on partial occupancy, mixed sites, disorder groups and deuterium each start by repeating the same steps: get the block of a good record, give up if there is none, then look up one atom-site column in it. Mixed sites and deuterium also each spell out the same pair of data names for a site's species, so a change to one can miss the other. Please have these four findings share that lookup, and state the species names once for both. This is a pure cleanup: the findings, their texts and their order must stay as they are.

Four finders begin almost identically. Each calls `block_of(input)`, returns an empty list when the result is null, and then calls `block->values(...)` for the column it is about. Three of them follow that with a null check on the column, and `find_mixed_site` folds the same check into its limit on the number of places. Both null checks lead to the same result, an empty list, so the finders distinguish two cases that make no difference to them.

The second repetition matters more. `find_mixed_site` and `find_deuterium_as_hydrogen` both look up `_atom_site_type_symbol` and `_atom_site_label` to learn the species of a site. They mean the same thing by it, but nothing ties the two lists together. If somebody extends one list, the two findings can quietly read species from different columns of the same file.

I want one function, `column_of`, that takes the input and the data names and returns either the column or null. It goes through `block_of`, so a record with `ok` false still yields nothing, and the rule that no finding speaks about a failed record stays in one place. On top of it I put `types_of`, which holds the pair of species names. `CifBlock::values` already takes an initializer list of names and returns a pointer that is null when no item matches, so `column_of` can pass its list straight through and keep the same return type.

I considered a helper that takes a `CifBlock` and only shares the species names. That would fix the second repetition but leave the block check in all four finders. A larger helper that also walks the rows and counts the matches does not fit either: partial occupancy needs the number itself and the row for its label, disorder groups need distinct names, and mixed sites compare rows with each other. The lookup is the part that is really common, so I stop there.

Two finders still need the block after the lookup, partial occupancy for `label_of` and mixed sites for both `places_of` and `label_of`. They can use `*input.block`, because a non-null column can only come from a non-null block, and `block_of` returns exactly `input.block` when it returns anything. The dereference must come after the null check on the column. In `find_mixed_site` this means splitting the combined condition: first return when `types` is null, then compute the places, then compare their number with `MOST_SITES_COMPARED`. The comparison stays a strict greater-than, so a block with exactly that many places is still examined.

That split changes the order of work slightly. Take a block with fractional coordinates but neither species column. Today `places_of` reads the coordinates and the finder then returns an empty list because `types` is null. With the new order it returns the same empty list before any coordinate is read. No message or result depends on the difference.

Two more inputs show that the results agree. For a good record whose block has no `_atom_site_disorder_group`, the present code passes the block check, gets null for `groups` and returns nothing; the new code gets null from `column_of` and returns nothing. For a good record with the types D, D and O, `types` is the same column either way, and the deuterium count is 2 before and after. If the same record has `ok` false, `block_of` gives null, so both versions return an empty list.

No signature of a finder changes, and the table of rules holds pointers to functions that take a `CheckInput`, so nothing else has to follow. Tests should pin down the full messages for one partially occupied site, one mixed place, one disorder group and one deuterium site, since the texts must not move. They should also cover a failed record with a block set, and a good record whose block lacks the column in question, each expecting no finding. For mixed sites, a block with coordinates but no species column is worth its own case, because that is where the order of the checks differs.

@@ -22,6 +22,19 @@
 // failed to read.
 const CifBlock* block_of(const CheckInput& input) {
   return input.record.ok ? input.block : nullptr;
+}
+
+// The column of that block with one of these names; null when there is no block or no such column.
+// When it is not null, `input.block` is not null either.
+const std::vector<std::string_view>* column_of(const CheckInput& input,
+                                               std::initializer_list<const char*> names) {
+  const CifBlock* const block = block_of(input);
+  return block != nullptr ? block->values(names) : nullptr;
+}
+
+// The column that tells the species of each site: its type symbols or its labels.
+const std::vector<std::string_view>* types_of(const CheckInput& input) {
+  return column_of(input, {"_atom_site_type_symbol", "_atom_site_label"});
 }
 
 // Prefers the label, then the type symbol. When neither column exists or it is shorter than
@@ -109,15 +122,13 @@
 // Values that are no number, such as "?", are skipped rather than counted as partial. The total in
 // the text is the length of the occupancy column.
 std::vector<Observation> find_partial_occupancy(const CheckInput& input) {
-  const CifBlock* const block = block_of(input);
-  if (block == nullptr) return {};
-  const auto* const occupancies = block->values({"_atom_site_occupancy"});
+  const auto* const occupancies = column_of(input, {"_atom_site_occupancy"});
   if (occupancies == nullptr) return {};
   std::vector<std::string> sites;
   for (std::size_t i = 0; i < occupancies->size(); ++i) {
     const std::optional<double> occupancy = cif_number((*occupancies)[i]);
     if (!occupancy || *occupancy >= FULL_OCCUPANCY) continue;
-    sites.push_back(label_of(*block, i) + " (" + number_text(*occupancy) + ")");
+    sites.push_back(label_of(*input.block, i) + " (" + number_text(*occupancy) + ")");
   }
   if (sites.empty()) return {};
   return {{counted(sites.size(), "site") + " of " + std::to_string(occupancies->size()) +
@@ -128,11 +139,10 @@
 // The comparison of each place with each earlier one is quadratic, so blocks with more than
 // MOST_SITES_COMPARED placed sites get no finding.
 std::vector<Observation> find_mixed_site(const CheckInput& input) {
-  const CifBlock* const block = block_of(input);
-  if (block == nullptr) return {};
-  const auto* const types = block->values({"_atom_site_type_symbol", "_atom_site_label"});
-  const std::vector<Place> places = places_of(*block);
-  if (types == nullptr || places.size() > MOST_SITES_COMPARED) return {};
+  const auto* const types = types_of(input);
+  if (types == nullptr) return {};
+  const std::vector<Place> places = places_of(*input.block);
+  if (places.size() > MOST_SITES_COMPARED) return {};
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -143,7 +153,7 @@
       // column of types.
       if (std::max(a, b) >= types->size()) continue;
       if (canonical_symbol((*types)[a]) == canonical_symbol((*types)[b])) continue;
-      pairs.push_back(label_of(*block, a) + " and " + label_of(*block, b));
+      pairs.push_back(label_of(*input.block, a) + " and " + label_of(*input.block, b));
       // Each site is paired with at most one earlier site, so the count is of sites that join a
       // place of another species.
       break;
@@ -156,9 +166,7 @@
 }
 
 std::vector<Observation> find_disordered_sites(const CheckInput& input) {
-  const CifBlock* const block = block_of(input);
-  if (block == nullptr) return {};
-  const auto* const groups = block->values({"_atom_site_disorder_group"});
+  const auto* const groups = column_of(input, {"_atom_site_disorder_group"});
   if (groups == nullptr) return {};
   std::vector<std::string> names;
   std::size_t sites = 0;
@@ -208,9 +216,7 @@
 }
 
 std::vector<Observation> find_deuterium_as_hydrogen(const CheckInput& input) {
-  const CifBlock* const block = block_of(input);
-  if (block == nullptr) return {};
-  const auto* const types = block->values({"_atom_site_type_symbol", "_atom_site_label"});
+  const auto* const types = types_of(input);
   if (types == nullptr) return {};
   // Counts types that are "D" or begin with D followed by no letter: "D", "D1" and "D+" count,
   // while "Dy" and "DA" do not.
